The soak program measures usage only at the start and the end of each phase, so a failed run shows that memory grew but not whether it climbed steadily or stepped up once. Add `--samples FILE`, which records both processes during the long call and the answerer after each counted call, as tab-separated lines with a heading, replacing an existing file. `--every S` sets the least number of seconds between long-call readings, 60 by default. An empty or missing file name, an unwritable file or an interval below one second ends the program with status 2. The samples do not affect the verdict.

In `longCall` I have two readings per process. `startHere` and `startCaller` are taken before the `held` timer starts, and `endHere` and `endCaller` are taken after the loop. The loop in between only adds up pictures, in turns of `measureVideo(10000)`. In `callsInARow` the baseline `start` is taken when `i == 0`, and the other reading is the `usageOf(0)` passed to `report` after the last call.

Two points are enough to say that something grew, but not how. Suppose the answerer's resident memory is 200000 kB at the start of the long call and 212000 kB at the end, which is 6 % more. A leak of 400 kB a minute over 30 minutes gives these two numbers, and so does a buffer that is enlarged once in the fifth minute and then stays put. The first is a defect to hunt down, while the second may only mean that the warm-up was too short. The person reading the result has to repeat a half-hour run by hand with some other tool to tell the two apart.

With readings in between, the same two cases separate at once. At one reading a minute the leak shows as 200400, 200800, 201200 and so on, whereas the single enlargement shows as a flat 200000 followed by a flat 212000. So I want a record over time, written by the program that already knows which process is which and which call is running.

I put the record in a file instead of on standard output. The printed report is short and meant to be read, and more than a hundred extra rows would bury it. Tab-separated columns under a heading line open in any plotting tool, and the phase names contain spaces but no tabs, so no quoting is needed. Both phases share one file. The `at` column therefore means seconds in the long call and the call number in the calls in a row, and the comment at the top of the program has to say so.

The obvious alternative is to collect `Usage` values in a vector and write them out at the end. That is wrong for this program, because the answerer is this very process: a growing vector, with the string lists inside each `Usage`, would add to the memory being measured. I write each line straight away through an unbuffered `QFile` and keep nothing. This also means that the lines of a run that is killed halfway are still there to look at.

The open file has a cost of its own, which is one descriptor in this process. If it were opened after the first reading, the descriptor count would be one higher at the end than at the start, and the soak would probably accuse itself of a leak. I therefore open it in `main` before the `Answerer` is even constructed, so that its descriptor is in each reading of this process and cancels out. It also stays open until `main` returns.

In the long call I take the extra reading at the top of the loop body, before `measureVideo`. The loop condition has just confirmed that the time is not up and that the call is still up, so no reading lands right beside the final one. `measureVideo` looks at the frame counter again each time it starts, and that counter probably moves only while the event loop runs. A reading between two turns should then not lose pictures from the total.

The spacing follows from the turns. Each turn lasts at least ten seconds, so `--every 60` gives a reading every sixth turn, and `--every 15` gives one about every 20 seconds, because 15 falls inside a turn. That is why I describe S as a minimum. With `--minutes 2 --every 20` the readings come at about 0, 20, 40, 60, 80, 100 and 120 seconds, which makes seven per process where there are two now. I reject an interval below 1. This also catches text that is not a number, since `toInt()` turns it into 0.

The caller's process needs care. `Caller::pid()` returns what `QProcess::processId()` gives, and that is 0 once the process has ended. `usageOf(0)` is the call used for this process, so after a crash of the caller a line labelled as the caller would really hold the answerer's figures. The helper in `longCall` therefore writes the caller's line only while `caller.pid()` is not 0. The same helper writes the first and last readings, so a dropped call cannot leave a false last line either. The values handed to the printed report stay exactly as they are.

For the calls in a row I record the baseline as call 0 and then one line after each counted call, at the point where the teardown wait is already over. The caller is a new process each time and is gone by then, so only the answerer has a line. The two earlier warm-up calls are left out because they are not part of what the phase judges. A default run then gives 101 lines for this phase, numbered 0 to 100.

Without `--samples` nothing extra should be measured. `isOpen()` guards the readings that exist only for the record, and `add` returns at once when no file is open, so the start and end readings can be passed to it unconditionally. The number and order of `usageOf` calls in a plain run are the same as today.

On the command line, the present loop reads options in pairs and stops when no value follows, so a trailing `--samples` would be skipped silently and half an hour would pass with no file to show for it. I test for the option being present while the path is empty, which covers both a missing name and an empty one from an unset shell variable. That case, like a file that cannot be opened or take its heading, ends with status 2, as the other set-up failures here do. `--minutes` and `--calls` keep their present handling.

A write can also fail later, for instance when the disk fills up. The soak itself is still valid then, so the verdict and exit status should not change, but a shortened file must not pass for a full one. `SampleFile` stops at the first line that does not go out whole, and `main` then says on standard error that the samples stop early.

There is no unit test around this program, so the check is a short run. `--minutes 2 --calls 3 --every 20 --samples FILE` should give a heading, 14 long-call lines if the caller stays up, and 4 lines for the calls in a row. The descriptor counts in the printed report should agree between start and end just as they do without the option. It still has to be checked that `bench/soak.sh` hands its arguments on to the program.

@@ -8,7 +8,16 @@
 // 30 s after its last task, so their number says when work last ran, not
 // whether anything is kept.
 //
-//   zorbi_soak [--minutes M] [--calls N]      (defaults: 30 minutes, 100 calls)
+// With --samples the readings in between are recorded too, in FILE (replaced
+// when it exists), as tab-separated lines under a heading: the phase, how far
+// into it (seconds of the long call, or the number of the call just ended),
+// the process, and its resident memory, descriptors, threads and pool
+// threads. They show whether memory climbs steadily or stepped up once, and
+// have no part in the verdict. In the long call they are at least S seconds
+// apart, taken between two ten-second looks at the pictures.
+//
+//   zorbi_soak [--minutes M] [--calls N] [--samples FILE [--every S]]
+//       (defaults: 30 minutes, 100 calls, no samples; 60 seconds)
 // Run it through bench/soak.sh, which gives it a network of its own.
 #include "support/ProcessCall.h"
 
@@ -108,8 +117,46 @@
     return QTest::qWaitFor([&] { return answerer.callUp() == up; }, ms);
 }
 
-// One call held for `minutes`.
-bool longCall(Answerer& answerer, int minutes)
+// Readings over time, one tab-separated line each, to plot or to read: a leak
+// climbs from line to line, a buffer that found its size steps up once. Each
+// line is written at once and not kept, so that the record adds nothing to
+// the memory it is about. Never opened, it takes no lines.
+class SampleFile {
+public:
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+               && write("phase\tat\tprocess\trss_kb\tdescriptors\tthreads\tpool_threads\n");
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    // Whether every line so far reached the file; after one that did not, no
+    // more are written.
+    bool complete() const { return complete_; }
+
+    void add(const char* phase, qint64 at, const char* process, const Usage& usage)
+    {
+        if (!isOpen())
+            return;
+        write(QString::asprintf("%s\t%lld\t%s\t%lld\t%d\t%d\t%d\n", phase, static_cast<long long>(at), process,
+                                static_cast<long long>(usage.rssKb), usage.descriptors, usage.threads,
+                                usage.poolThreads)
+                  .toUtf8());
+    }
+
+private:
+    bool write(const QByteArray& line)
+    {
+        complete_ = complete_ && file_.write(line) == line.size();
+        return complete_;
+    }
+
+    QFile file_;
+    bool complete_ = true;
+};
+
+// One call held for `minutes`, with samples at least `every` seconds apart.
+bool longCall(Answerer& answerer, int minutes, SampleFile& samples, int every)
 {
     Caller caller;
     if (!caller.start({}, "127.0.0.1", kCallSentence) || !waitForCall(answerer, true, kCallUpWait)) {
@@ -120,13 +167,27 @@
     // threads at their working size.
     QTest::qWait(20000);
     const Usage startHere = usageOf(0), startCaller = usageOf(caller.pid());
+    const auto sample = [&](qint64 second, const Usage& ofAnswerer, const Usage& ofCaller) {
+        samples.add("long call", second, "answerer", ofAnswerer);
+        // An ended caller's pid is 0, which usageOf() takes for this process.
+        if (caller.pid() != 0)
+            samples.add("long call", second, "caller", ofCaller);
+    };
+    sample(0, startHere, startCaller);
     QElapsedTimer held;
     held.start();
+    qint64 sampled = 0;
     double pictures = 0;
-    while (held.elapsed() < qint64(minutes) * 60000 && answerer.callUp())
+    while (held.elapsed() < qint64(minutes) * 60000 && answerer.callUp()) {
+        if (samples.isOpen() && held.elapsed() - sampled >= qint64(every) * 1000) {
+            sampled = held.elapsed();
+            sample(sampled / 1000, usageOf(0), usageOf(caller.pid()));
+        }
         pictures += answerer.measureVideo(10000).received * 10;
+    }
     const double seconds = double(held.elapsed()) / 1000;
     const Usage endHere = usageOf(0), endCaller = usageOf(caller.pid());
+    sample(qint64(seconds), endHere, endCaller);
     const bool stayedUp = answerer.callUp();
     std::printf("long call: %.0f s, %s; %.0f pictures received (%.1f/s); speech played %.0f s here, %.0f s there\n",
                 seconds, stayedUp ? "up to the end" : "DROPPED", pictures, pictures / seconds,
@@ -140,9 +201,10 @@
 
 // `count` calls in a row, each a few seconds long, the caller a new process
 // each time; the answerer is measured after a few calls to warm up (what the
-// program starts once, on first use, is then running) and after the last.
+// program starts once, on first use, is then running) and after the last;
+// for the samples, after each call in between as well.
 constexpr int kWarmUpCalls = 3;
-bool callsInARow(Answerer& answerer, int count)
+bool callsInARow(Answerer& answerer, int count, SampleFile& samples)
 {
     Usage start;
     int connected = 0, withPictures = 0;
@@ -158,8 +220,12 @@
             return false;
         }
         QTest::qWait(3000);  // the hang-up sound and the teardown are over
-        if (i == 0)
+        if (i == 0) {
             start = usageOf(0);  // after the warm-up calls, as every later one leaves it
+            samples.add("calls in a row", i, "answerer", start);
+        } else if (i > 0 && samples.isOpen()) {
+            samples.add("calls in a row", i, "answerer", usageOf(0));
+        }
     }
     std::printf("calls in a row: %d of %d connected, %d with pictures\n", connected, count, withPictures);
     const bool flat = report("calls in a row", start, usageOf(0));
@@ -171,16 +237,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int minutes = 30, calls = 100;
+    int minutes = 30, calls = 100, every = 60;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--minutes")
             minutes = args[i + 1].toInt();
         else if (args[i] == "--calls")
             calls = args[i + 1].toInt();
+        else if (args[i] == "--samples")
+            samplesPath = args[i + 1];
+        else if (args[i] == "--every")
+            every = args[i + 1].toInt();
     }
     if (qEnvironmentVariableIsEmpty("ZORBI_BUILD_DIR")) {
         std::fprintf(stderr, "ZORBI_BUILD_DIR must name the build folder (bench/soak.sh sets it)\n");
+        return 2;
+    }
+    if (args.contains("--samples") && samplesPath.isEmpty()) {
+        std::fprintf(stderr, "--samples needs the name of the file to write\n");
+        return 2;
+    }
+    if (every < 1) {
+        std::fprintf(stderr, "--every needs a number of seconds, 1 or more\n");
+        return 2;
+    }
+    // Opened before the first reading, so that the file's own descriptor is
+    // in every one of them and does not count as growth.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "the samples file %s cannot be written\n", qPrintable(samplesPath));
         return 2;
     }
     Answerer answerer;
@@ -190,9 +276,11 @@
     }
     std::printf("soak: a %d-minute call, then %d calls in a row\n", minutes, calls);
     std::fflush(stdout);
-    const bool held = longCall(answerer, minutes);
+    const bool held = longCall(answerer, minutes, samples, every);
     std::fflush(stdout);
-    const bool repeated = callsInARow(answerer, calls);
+    const bool repeated = callsInARow(answerer, calls, samples);
+    if (!samples.complete())
+        std::fprintf(stderr, "the samples in %s stop early: a line could not be written\n", qPrintable(samplesPath));
     std::printf("soak: %s\n", held && repeated ? "pass" : "FAIL");
     return held && repeated ? 0 : 1;
 }
